The append tests cover point marks less thoroughly than cell marks. No test sets flags 1 and 2 together, so a mix-up between the two shifts could go unnoticed. No test checks that an append is refused when a shifted point mark would not fit an int. Please cover both, including that a refused append leaves the marks as they were.

unstructedMeshAppendUnstructedMesh takes two flag bits: bit 0 shifts the source's point marks past the destination's largest point mark, and bit 1 does the same for cell marks. The checks on cell marks are already detailed. One test documents a shift of 4 + 1 = 5 for a destination cell mask of {4}, and the overflow test ends by comparing cell_mask when marks are joined without flag 2. Point marks get no such overflow check, and the two flags are never combined. An implementation that used one largest mark for both masks, or that forgot the range check for points, could therefore still pass.

For the combined flags I want inputs where a mix-up changes the result. With destination point marks {1, 3, 2} and cell marks {10}, the point shift is 4 and the cell shift is 11. Source point marks {0, 1, 2, 3} must then become 4, 5, 6, 7, and source cell marks {5, 6} must become 16 and 17. If the cell shift were applied to the points by mistake, they would start at 11, and the comparison of the whole point_mask would fail. Putting the largest point mark in the middle also catches code that only looks at the first or last entry. Neither mesh has boundary conditions, so the return value, which is the new condition count, is 0.

The overflow cases need both ways of passing the limit. A destination mark of 2147483647 gives a shift of 2147483648, so even a source mark of 0 no longer fits. With no destination marks the shift is only 1, but a source mark of 2147483647 still goes past the limit. The third case sets both flags, with point marks that fit and a source cell mark of 2147483647. It matters because code that shifted the points before checking the cells would leave the destination half changed. Comparing both point masks with their inputs after the refusal catches that.

I considered adding point marks to the existing table of cases, but that table compares the complete printed line. The header only promises a line with "error appending mesh", and the exact wording for a point mark still has to be checked. Loosening the table's comparison would weaken the cell mark and condition id cases, so a separate test is the better choice. It requires the output to start with the promised text and the result to be -1.

Everything uses the existing triangles helper, so the meshes have the same shape as in the neighbouring tests: three points and one cell in the destination, four points and two cells in the source. Each mask that is set has one entry per point or cell, as the mesh record requires. Every check in the loop carries the case's description, so a failure names the input that caused it. Only tests are involved, and the library's behaviour stays as it is.

@@ -63,6 +63,19 @@
   EXPECT_EQ(dst.bcs[7].id, 9);
   EXPECT_EQ(dst.bcs[7].cells, (std::vector<int>{1, 2}));
   EXPECT_EQ(dst.bcs[7].faces, (std::vector<int>{3, 1}));
+}
+
+TEST(Append, BothFlagsShiftEachMaskByItsOwnLargestMark) {
+  UnstructedMesh dst = triangles(3, {0, 1, 2});
+  // Point marks are shifted by 3 + 1 = 4, cell marks by 10 + 1 = 11.
+  dst.point_mask = {1, 3, 2};
+  dst.cell_mask = {10};
+  UnstructedMesh src = triangles(4, {0, 1, 2, 1, 2, 3});
+  src.point_mask = {0, 1, 2, 3};
+  src.cell_mask = {5, 6};
+  EXPECT_EQ(unstructedMeshAppendUnstructedMesh(&dst, &src, 1 | 2), 0);
+  EXPECT_EQ(dst.point_mask, (std::vector<int>{1, 3, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(dst.cell_mask, (std::vector<int>{10, 16, 17}));
 }
 
 TEST(Append, CellMaskZeroFillsTheOtherSideAndGapsStay) {
@@ -154,6 +167,35 @@
   }
 }
 
+TEST(Append, PointMarksBeyondAnIntAreRefused) {
+  constexpr int kMax = 2147483647;
+  struct Case {
+    const char *what;
+    std::vector<int> dstPoints, srcPoints, srcCells;
+    int flags;
+  };
+  const Case cases[] = {
+      {"point mark past the largest", {0, kMax, 0}, {0, 0, 0, 0}, {}, 1},
+      {"largest point mark shifted", {}, {3, kMax, 0, 0}, {}, 1},
+      // The point marks fit here, but must stay unshifted when the cell marks are refused.
+      {"cell mark refused beside point marks", {1, 2, 3}, {1, 2, 3, 4}, {kMax, 0}, 1 | 2},
+  };
+  for (const Case &c : cases) {
+    UnstructedMesh dst = triangles(3, {0, 1, 2});
+    UnstructedMesh src = triangles(4, {0, 1, 2, 1, 2, 3});
+    dst.point_mask = c.dstPoints;
+    src.point_mask = c.srcPoints;
+    src.cell_mask = c.srcCells;
+    testing::internal::CaptureStdout();
+    const int result = unstructedMeshAppendUnstructedMesh(&dst, &src, c.flags);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << c.what;
+    EXPECT_EQ(output.rfind("error appending mesh", 0), 0u) << c.what;
+    EXPECT_EQ(dst.point_mask, c.dstPoints) << c.what;
+    EXPECT_EQ(src.point_mask, c.srcPoints) << c.what;
+  }
+}
+
 TEST(Compress, PacksNodesAndDropsDeletedEntries) {
   UnstructedMesh m = triangles(4, {0, 1, 2, 7, 7, 1, 2, 3});
   m.ncells = 2;
